The safe-save tests exercise CTSafeFileWriter but never WriteFileSafely, so nothing in them would notice if a failed whole-file save damaged the user's previous file, littered the folder or returned no reason. Cover it on success, for a folder that does not exist, when the caller's write throws, under the installed faults, and for a target that has no previous file. The folder checks are also weak: they give only a number of files, and the one after a dropped writer runs too late to catch its leftover. Failures should name the files found.

WriteFileSafely is declared next to CTSafeFileWriter with a contract of its own: it returns false when the file could not be written, it fills in a reason, and the previous file is then unchanged. The tests here construct CTSafeFileWriter directly and drive its Stream() and Commit() by hand. That proves the class, but not the function that wraps it. The function has extra decisions to get right: what to do when no stream could be opened, how to turn an exception from the stream into a false result, and where the reason comes from.

The folder checks need attention too, because the new cases depend on them. Two tests repeat the same directory_iterator loop, which counts entries into files and compares the count with 1 or 2. If a temporary file were left beside project.qrn in the first test, the failure would say that files is 2 and not 1, and I would still have to find out which file is extra. More WriteFileSafely cases would mean more copies of that loop.

There is also a gap in timing. In the first test a comment says that the writer dropped without Commit leaves no temporary file behind, yet the count comes only after a second writer has committed to the same path. According to the header, every writer removes the temporary files in its folder that nobody holds locked. A leftover of the dropped writer would therefore probably be swept away by the second writer before anything looks for it.

A concrete example shows this. Suppose Discard stopped removing the name in the named mode, so that the drop left project.qrn.~tmpAb12Cd with its lock released. Under the present lines ReadFile(path) still gives "old", the second writer cleans up and commits, and files ends at 1, so the test passes. With a check directly after the drop, the folder listing is "project.qrn project.qrn.~tmpAb12Cd" where "project.qrn" is expected, and the test fails with the culprit in its message.

So I want one small helper, NamesIn, that returns the names in a TempDir sorted and joined with spaces. Sorting matters because directory_iterator promises no order, and a std::set gives it for free. I prefer a joined string to a vector because an expected list with two names in braces would need extra parentheses inside the EXPECT_EQ macro, while "other.txt project.qrn" reads plainly at the call and in a failure message. The names in these tests contain no spaces, so joining is unambiguous.

NamesIn replaces both counting loops without loosening them. A folder with exactly one entry named project.qrn satisfies everything that files == 1 did, and it also fixes which entry it is. The same holds for the two entries in the fault test. The helper stays in this source, in an unnamed namespace, since the shared support header has no such function and nothing else needs to change for it.

For the ordinary behaviour of WriteFileSafely I add a test that runs with both kinds of temporary file, using the same CTScopedSaveFault with kNone and the named flag. First the callback writes some bytes and then throws CTStreamError. The call has to return false with a reason, the file must still read "old", and the folder must hold project.qrn alone. Then a second callback writes "new contents" and, from inside the callback, checks that the target still reads "old". Only after the call returns true must the new text be there.

The exception in that test is CTStreamError on purpose. The header promises a false result for what the stream threw, and says nothing about arbitrary exceptions from the caller's function, so expecting those to be swallowed would be inventing a contract. In the same way I check only that the reason is not empty. The header says where the reason comes from, but not its exact wording, and a text comparison would tie the test to a message that may legitimately be extended with the target's name.

The folder that does not exist is a separate path. The writer test already shows that IsOpen() is false there, and Stream() is null in that case, so WriteFileSafely has no stream to hand over. I add the whole-file call to that same test with a callback that only sets a flag: the result must be false, the flag must stay false, and the reason must be filled in. A version that forgot the open check would dereference a null stream, and this is the case that would expose it.

The installed faults are the strongest part of the existing coverage, so WriteFileSafely should meet them as well. The fault is installed for the writers of one target created while it lives, which means that a WriteFileSafely call and the hand-driven writer can meet the same fault one after the other in the same scope. I place the call after other has committed and before writer is constructed. At that moment the folder must hold other.txt and project.qrn, and project.qrn must still read "old". Checking at once matters here for the same reason as with the dropped writer: the writer created next could clean up what the function left.

An example is a kSync fault with contents of 12 bytes. The callback's WriteAll succeeds, and the failure arises only when the file is committed. Today no assertion covers what WriteFileSafely returns in that situation, so a version that ignored the result of Commit() would go unnoticed. With the new lines such a version returns true, and EXPECT_FALSE catches it. With a kWrite fault the failure comes as an exception from WriteAll, so the two routes to a false result are both covered.

One situation remains that "the previous file is unchanged" does not describe well: the first save, where there is no previous file. A failure there must not leave a partial file under the target's name. I add a final test that installs a write, sync, close and rename fault in turn on an empty folder, and expects NamesIn to give an empty string after each. With no fault installed the same call must then succeed and create the file with "new contents". Each fault object ends with its loop iteration, which respects the rule that only one is installed at a time.

All of this rests on the documented behaviour of the two headers, so the program itself should need no change. The includes grow by set and string, which the helper uses directly. I leave the permission check and the hand-driven writer assertions as they are, because they concern the writer, and repeating them for a function that goes through the same writer would add length without testing a new decision.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
@@ -10,6 +12,20 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// The names of the files in the folder, sorted and separated by spaces.
+std::string NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   CTMemoryStream m;
@@ -49,6 +65,8 @@
       EXPECT_EQ(testsupport::ReadFile(path), "old");  // nothing replaced yet
       // Dropped without Commit: the old file stays and no temporary file is left behind.
     }
+    // Looked at before the next writer, which would remove a forgotten temporary file.
+    EXPECT_EQ(NamesIn(dir), "project.qrn");
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     {
       CTSafeFileWriter writer(path);
@@ -59,10 +77,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir), "project.qrn");
   }
 }
 
@@ -71,6 +86,41 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.ErrorText().empty());
   EXPECT_FALSE(writer.Commit());
+
+  // WriteFileSafely has no stream to give in this case, so it does not call write.
+  bool called = false;
+  const auto write = [&called](CTStream&) { called = true; };
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely("/nonexistent-folder/x.qrn", write, reason));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(reason.empty());
+}
+
+// WriteFileSafely keeps the previous file while write runs, and for good when write throws.
+TEST(SafeFileWriter, WholeFileWritesKeepThePreviousFileUntilDone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    TempDir dir;
+    const std::string path = dir.File("project.qrn");
+    const CTScopedSaveFault temporary(path, {LTSaveFault::kNone, 0, named});
+    testsupport::WriteFile(path, "old");
+    std::string reason;
+    const auto writeAndThrow = [](CTStream& out) {
+      out.WriteAll(std::string("new"));
+      throw CTStreamError("the source cannot be read");
+    };
+    EXPECT_FALSE(WriteFileSafely(path, writeAndThrow, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir), "project.qrn");
+    const auto write = [&path](CTStream& out) {
+      out.WriteAll(std::string("new contents"));
+      EXPECT_EQ(testsupport::ReadFile(path), "old");  // nothing replaced yet
+    };
+    EXPECT_TRUE(WriteFileSafely(path, write, reason)) << reason;
+    EXPECT_EQ(testsupport::ReadFile(path), "new contents");
+    EXPECT_EQ(NamesIn(dir), "project.qrn");
+  }
 }
 
 // The failures a test can make the writer meet: each leaves the target as it was and no
@@ -80,6 +130,7 @@
   TempDir dir;
   const std::string path = dir.File("project.qrn");
   const std::string contents = "new contents";
+  const auto writeContents = [&contents](CTStream& out) { out.WriteAll(contents); };
   struct LTCase {
     LTSaveFault fault;
     bool writes;  // whether writing all the contents succeeds
@@ -100,6 +151,11 @@
         CTSafeFileWriter other(dir.File("other.txt"));
         other.Stream()->WriteAll(contents);
         EXPECT_TRUE(other.Commit());
+        std::string reason;
+        EXPECT_FALSE(WriteFileSafely(path, writeContents, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+        EXPECT_EQ(NamesIn(dir), "other.txt project.qrn");
         CTSafeFileWriter writer(path);
         ASSERT_TRUE(writer.IsOpen());
         if (c.writes) {
@@ -112,10 +168,7 @@
       }
       EXPECT_EQ(testsupport::ReadFile(path), "old");
       EXPECT_EQ(testsupport::ReadFile(dir.File("other.txt")), contents);
-      int files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-      EXPECT_EQ(files, 2);
+      EXPECT_EQ(NamesIn(dir), "other.txt project.qrn");
     }
   }
   // Room for every byte: the fault is never met.
@@ -125,3 +178,20 @@
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(testsupport::ReadFile(path), contents);
 }
+
+// With no previous file a failed save leaves the folder empty.
+TEST(SafeFileWriter, AFailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("project.qrn");
+  const auto write = [](CTStream& out) { out.WriteAll(std::string("new contents")); };
+  std::string reason;
+  for (const LTSaveFault::Step step : {LTSaveFault::kWrite, LTSaveFault::kSync,
+                                       LTSaveFault::kClose, LTSaveFault::kRename}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const CTScopedSaveFault fault(path, {step, 0});
+    EXPECT_FALSE(WriteFileSafely(path, write, reason));
+    EXPECT_EQ(NamesIn(dir), "");
+  }
+  EXPECT_TRUE(WriteFileSafely(path, write, reason)) << reason;
+  EXPECT_EQ(testsupport::ReadFile(path), "new contents");
+}
